A call to extract_archive can ask for all members of the archive or for a single name, but not for two or three particular files. The installer asks for the game's executable and its icon in separate calls, and each call reads the archive from the start and prints its own end line. Please let one pattern name several members, separated by semicolons, so that a caller gets them in one reading with one end line. Letter case should be ignored as it is for a single name, empty entries should select nothing, and patterns in use today must behave as they do now.

The loop in extract_archive decides about each member with one call, is_member_selected(pattern, name), and skips the packed data when that call says no. By its contract, is_member_selected knows "*" and "*.*" as selecting every member and treats any other pattern as one name, compared ignoring ASCII case. So a call can ask for everything or for one name, with nothing in between. The opening comment says that the archive is read once per call, which means that two wanted files cost two full readings.

That limit matters in this program, because the installer calls extract_archive with GAME_EXECUTABLE and again with GAME_ICON. Each call opens the archive, walks over the members it does not want and prints its own "[ EOF ]". A pattern that can hold both names lets a caller do this in one pass. I leave the installer's flow as it is here; the calls there keep working, and merging them is a separate decision because it changes what the user sees.

Take an archive with the members a.exe, b.ico and c.txt, and the pattern "a.exe;b.ico". Under the present lines the whole string is compared with each name, nothing is equal to it, and all three members go through skip_member_data. The console shows only the end line, and nothing tells the caller that the pattern was not understood. Under the new lines a.exe matches the first entry and b.ico the second, so both are selected, c.txt is skipped, and the end line comes once.

I put the splitting in a helper in this file, is_wanted_member, and leave the comparison itself to is_member_selected. Writing a second case-insensitive comparison here would risk the two rules drifting apart, especially for code page 932 names. The splitting could also live inside is_member_selected, but that function belongs to the archive layer and probably has other users, whereas the need comes from extract_archive. Looping over the entries outside the reading loop would be simpler still, but it would reopen the archive for each entry, which is exactly the cost I want to avoid.

The separator needs some care, because names are code page 932 bytes and some second bytes of double-byte characters coincide with ASCII punctuation. The vertical bar and the backslash are both affected. The semicolon is 0x3B, below the range where second bytes start (0x40), so a plain strcspn cannot split a character in half. A semicolon is legal in a Windows file name, though, so is_wanted_member first tries the pattern as a whole. A caller that passes "a;b.txt" for a member of that very name still gets it, as today.

The entries have to be copied, since is_member_selected expects a NUL-terminated string. The buffer holds MAX_MEMBER_NAME bytes plus the NUL, and MAX_MEMBER_NAME is 233. An entry longer than that cannot equal any name that a level-0 header holds, so it is passed over without being copied, and the following entries are still tried. An empty entry, as in "a.exe;;b.ico" or after a trailing semicolon, is passed over too, because it must not match a member whose name is empty. An entry "*" keeps its usual meaning and selects every member.

For "*" and for a single name, the first test gives the same answer as the present call. When it says no, the split yields the same single string and the answer stays no, so the only cost is one repeated comparison. Members are written in archive order rather than in the order of the entries, and an entry given twice does not write its member twice, because the decision is made once per member. An entry that no member matches stays silent, just as a single unmatched name does now.

A test should pin the two-name pattern on a three-member archive: both names are listed in archive order, the third member is absent, and there is one end line. Further cases should cover the entries in reverse order, different letter case, empty entries, an entry of more than 233 bytes before a valid one, and a member whose own name contains a semicolon. The existing checks for "*" and for single names should pass untouched.

@@ -1,5 +1,8 @@
 // installer/extraction.cpp: the extraction of the game's files, with its
 // lines: the member names, "[ EOF ]", and one line for each fault.
+//
+// A pattern may ask for several members at once, their names separated by
+// semicolons ("a.exe;b.ico"): they are all written in the one reading.
 //
 // The archive is read once per call, whatever the pattern. Every fault is
 // one line on the console, in English, and the reading goes on where it
@@ -20,6 +23,11 @@
 
 namespace {
 
+// What separates the names in a pattern that asks for several members. No
+// second byte of a code page 932 character has this value, so a search
+// byte by byte never splits a character.
+constexpr char PATTERN_SEPARATOR[] = ";";
+
 // Whether the member may be written as install directory + name: false
 // when the name leads out of the install directory or the path would be
 // longer than MAX_OUTPUT_PATH. The host composes the path when it opens
@@ -28,6 +36,36 @@
 bool may_write_member(const char* name)
 {
     return is_safe_member_name(name) && strlen(install_directory) + strlen(name) <= MAX_OUTPUT_PATH;
+}
+
+// Whether the `length` bytes at `entry`, one entry of a pattern, select the
+// member `name`. An empty entry selects nothing, and neither does one that
+// is longer than any name a header holds.
+bool is_selected_by_entry(const char* entry, size_t length, const char* name)
+{
+    if (length == 0 || length > MAX_MEMBER_NAME)
+        return false;
+    char single[MAX_MEMBER_NAME + 1];
+    memcpy(single, entry, length);
+    single[length] = '\0';
+    return is_member_selected(single, name);
+}
+
+// Whether the pattern as a whole or one of its entries selects the member
+// `name`. The whole comes first: a file name may hold a semicolon itself.
+bool is_wanted_member(const char* pattern, const char* name)
+{
+    if (is_member_selected(pattern, name))
+        return true;
+    const char* entry = pattern;
+    for (;;) {
+        const size_t length = strcspn(entry, PATTERN_SEPARATOR);
+        if (is_selected_by_entry(entry, length, name))
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
 }
 
 // Writes the member `member` into the open output file and checks its CRC.
@@ -53,6 +91,8 @@
 
 }  // namespace
 
+// Members are written in the order of the archive, whatever the order of
+// the names in `pattern`; a name that no member has prints nothing.
 void extract_archive(const char* archive_name, const char* pattern)
 {
     if (!open_archive_stream(archive_name)) {
@@ -70,7 +110,7 @@
         }
         const char* name = member_header.name;
         const MemberFacts member = facts_of(member_header);
-        if (!is_member_selected(pattern, name)) {
+        if (!is_wanted_member(pattern, name)) {
             skip_member_data(member);
             continue;
         }
